On Windows, `WriteImageAtomic` ignores the `pngCompression` setting: a caller asking for level 0 or level 9 gets the same PNG as one asking for nothing. The setting should have an effect there too. A level below the default should favour quick writing, and a level above it should favour a smaller file; coarse steps are fine, since WIC takes no zlib level. PNG files at the default level and TIFF files must stay as they are, pixels must read back identical at any level, and an encoder that offers no such choice must still write the file.

The gap is plain in the signature of `WriteImageAtomic`: its last parameter is an unnamed `const WriteSettings&`, and the comment below it says that no compression level is passed to WIC. Whatever a caller puts into `pngCompression` is dropped without an error. The render job passes its settings to this function, and the header documents levels 0 to 9, so a Windows user who chooses a level is led to expect a difference that does not come.

The cause lies partly in WIC itself. Its PNG encoder has no option for a zlib level, so the number cannot simply be handed on. What the encoder does offer is `FilterOption`, a byte that holds a `WICPngFilterOption`. The filter is applied to each row before deflate, and it affects both the time spent on a row and how well the row compresses. It is lossless, so the decoded pixels are the same whichever filter is used. That makes it the closest honest equivalent of the setting.

`Encode` already has the right place for it. `CreateNewFrame` returns a property bag in `options`, and `frame->Initialize` takes that bag. At present nothing is written to the bag between the two calls, so the encoder always uses its own defaults. The option has to be written exactly there, because `Initialize` is the call that receives the options.

I map the level in three steps. The default level gives `WICPngFilterUnspecified`, a lower level gives `WICPngFilterNone`, and a higher level gives `WICPngFilterAdaptive`, which lets the encoder choose a filter for each row. A finer scale using the fixed filters Sub, Up, Average and Paeth is possible, but there is no reliable order among them: which one compresses best depends on the picture. Claiming that level 4 beats level 3 on that basis would be a promise the code cannot keep.

The default needs care. `kDefaultPngCompression` is 1, and it is what every caller gets who passes no settings. I compare with the constant instead of the literal, and for that level I leave the bag untouched. I prefer this to writing the value `WICPngFilterUnspecified` explicitly, because not touching the bag makes it obvious that the encoder receives exactly what it receives today.

Take a PNG written with `pngCompression` 0. Under the present lines the value is never looked at, and the bag reaches `Initialize` as the encoder created it. Under the new lines 0 is below 1, so `PngFilterFor` returns `WICPngFilterNone`, and the bag carries `FilterOption` with the byte value 1 when `Initialize` runs. The rows are then deflated unfiltered, which spares the filtering work and usually makes a photographic image larger.

With `pngCompression` 9 the present lines again give the default file. The new lines return `WICPngFilterAdaptive`, whose value is 6, and that goes into the bag. Level 2 gives the same value, so levels 2 and 9 produce the same file. I state this in the comment on `PngFilterFor`, since someone comparing the two would otherwise suspect a mistake. Adaptive filtering tends to help on smooth content, but it is a heuristic, so I do not promise that every single image shrinks.

TIFF has to stay out of this. The setting is named for PNG, and `FilterOption` belongs to the PNG encoder. `WriteImageAtomic` therefore works out the filter only when `container` is `GUID_ContainerFormatPng`, and passes `WICPngFilterUnspecified` otherwise. `Encode` then needs no knowledge of levels or containers: it receives a filter and acts only when that filter is a specific one.

The next question is what to do when the encoder does not know the option. Writing an unknown name into a property bag is an error, and passing it on would turn a write that succeeds today into a failure over a mere preference about size. So `OffersPngFilter` first goes through the bag's properties and looks for the name with type `VT_UI1`. If it is not there, if the bag cannot be listed, or if there is no bag at all, `SetPngFilter` returns `S_OK` and the file is written with the encoder's defaults.

Ignoring the result of `Write` altogether would be shorter, but it would also hide a real fault when the encoder lists the option and then refuses a valid value. In that case I let the `HRESULT` through, and it is reported under its own stage as "choosing the PNG filter failed" with the code. This is a new way for a write to fail, but it needs an encoder that contradicts its own list, and the default level never reaches it.

The `step` variable needs attention because of this. `Initialize` currently reports under "creating the frame", since that is the last stage set before it. With a filter stage in between, a failing `Initialize` would be blamed on the filter. I therefore set `step` back to "creating the frame" on the `Initialize` line, so its error text stays the same for every container and level.

There are two ownership details. `GetPropertyInfo` returns a name allocated by COM, which the caller has to free, so each pass of the loop ends with `CoTaskMemFree`; that function accepts a null pointer, so a failed query needs no separate branch. For the value I use a zero-initialised `VARIANT`, which is a valid empty one, and then set `vt` and `bVal`. A byte owns no memory, so nothing has to be cleared, and no OLE Automation function has to be linked for it. Comparing the wide names calls for `<cwchar>`.

The header gives 0 to 9 as the range, and I add no check for it here. `PngFilterFor` still has an answer for any integer: a negative level counts as below the default, and a level above 9 counts as above it. Rejecting such values would be a new failure for input that is accepted silently today, and it would belong with whatever parses the option.

A test should write one smooth gradient at 8 and at 16 bits with levels 0, 1 and 9, read each file back and expect identical pixels. It should also check that level 1 gives the same bytes as no settings, that levels 2 and 9 give the same bytes, and that a TIFF is byte for byte the same at levels 0 and 9. For the effect itself, a large gradient at level 9 should come out smaller than at level 0. I would keep that check on a clearly smooth image and on an encoder that offers the option, because elsewhere the order is not guaranteed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <mutex>
 #include <vector>
@@ -354,6 +355,57 @@
 
 namespace {
 
+// The row filter that stands for a zlib level, which WIC's PNG encoder does not take. A filter
+// decides how much work goes into each row before it is deflated and how well the row then
+// compresses; the pixels read back the same under any of them.
+WICPngFilterOption PngFilterFor(int compression) {
+    // At the default level the encoder keeps its own choice, so files written without settings
+    // do not change.
+    if (compression == kDefaultPngCompression) return WICPngFilterUnspecified;
+    // Below it speed counts most: rows are deflated as they are.
+    if (compression < kDefaultPngCompression) return WICPngFilterNone;
+    // Above it size counts most: the encoder picks a filter for each row. The fixed filters have
+    // no reliable order among themselves, so all higher levels give the same file.
+    return WICPngFilterAdaptive;
+}
+
+// The PNG encoder's option that holds a WICPngFilterOption, as a byte.
+constexpr wchar_t kPngFilterOption[] = L"FilterOption";
+
+// Whether the encoder that made `options` lists the filter option. A bag that is missing or
+// cannot be listed counts as one without it.
+bool OffersPngFilter(IPropertyBag2* options) {
+    ULONG count = 0;
+    if (!options || FAILED(options->CountProperties(&count))) return false;
+    bool offered = false;
+    for (ULONG i = 0; i < count && !offered; ++i) {
+        PROPBAG2 info{};
+        ULONG got = 0;
+        const HRESULT hr = options->GetPropertyInfo(i, 1, &info, &got);
+        offered = SUCCEEDED(hr) && got == 1 && info.vt == VT_UI1 && info.pstrName &&
+                  std::wcscmp(info.pstrName, kPngFilterOption) == 0;
+        // The name was allocated for the caller; a null one is accepted here.
+        CoTaskMemFree(info.pstrName);
+    }
+    return offered;
+}
+
+// Puts `filter` into the options of a new PNG frame. The filter is only a preference, so an
+// encoder without the option is no failure; one that lists the option and then refuses the value
+// is.
+HRESULT SetPngFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+    if (!OffersPngFilter(options)) return S_OK;
+    PROPBAG2 option{};
+    // The structure wants a writable pointer, but Write only reads the name.
+    option.pstrName = const_cast<wchar_t*>(kPngFilterOption);
+    // All zero is an empty VARIANT, and a byte owns no memory, so there is nothing to clear
+    // afterwards.
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = BYTE(filter);
+    return options->Write(1, &option, &value);
+}
+
 // The container format for the extension of `path`, or false.
 bool ContainerFor(const std::string& path, GUID& container) {
     // ExtensionOf returns lower case, so "A.TIF" matches too. On false, `container` is left unset
@@ -373,7 +425,7 @@
 // which checks every write and never follows a planted link.
 bool Encode(IWICImagingFactory* factory, const GUID& container, const Image& image,
             std::vector<uint8_t>& pixels, const WICPixelFormatGUID& format, UINT stride,
-            OutputFile& file, std::string& error) {
+            WICPngFilterOption filter, OutputFile& file, std::string& error) {
     // With a null handle and TRUE the stream allocates its own memory and frees it on its last
     // release, so the encoded bytes exist only as long as `stream` does.
     IStream* raw = nullptr;
@@ -397,7 +449,12 @@
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr))
         step = "creating the frame", hr = encoder->CreateNewFrame(frame.Out(), options.Out());
-    if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
+    // The options count only if they are set before Initialize takes them. Without a particular
+    // filter they stay as the encoder made them.
+    if (SUCCEEDED(hr) && filter != WICPngFilterUnspecified)
+        step = "choosing the PNG filter", hr = SetPngFilter(options.Get(), filter);
+    // Back to the frame's stage, so that a failure here is not blamed on the filter.
+    if (SUCCEEDED(hr)) step = "creating the frame", hr = frame->Initialize(options.Get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(image.width), UINT(image.height));
     // SetPixelFormat takes the wanted format and may replace it with one the encoder prefers. The
     // pixels are already laid out for `format`, so a different answer is made an error; going on
@@ -448,10 +505,9 @@
 }
 
 bool WriteImageAtomic(const std::string& path, const Image& image, std::string& error,
-                      const WriteSettings&) {
+                      const WriteSettings& settings) {
     GUID container;
-    // CanWriteFormat supplies the reason on failure; ContainerFor then fills in the container. The
-    // settings parameter is unnamed because no compression level is passed to WIC here.
+    // CanWriteFormat supplies the reason on failure; ContainerFor then fills in the container.
     if (!CanWriteFormat(path, error) || !ContainerFor(path, container)) return false;
     if (!FolderOfPathExists(path, error)) return false;
     ComScope com;
@@ -500,7 +556,12 @@
     // write succeeded as well.
     OutputFile file;
     if (!file.Open(path, error)) return false;
-    if (!Encode(factory.Get(), container, image, pixels, format, stride, file, error)) return false;
+    // The compression setting is for PNG alone; a TIFF is written the same at every level.
+    const WICPngFilterOption filter = container == GUID_ContainerFormatPng
+                                          ? PngFilterFor(settings.pngCompression)
+                                          : WICPngFilterUnspecified;
+    if (!Encode(factory.Get(), container, image, pixels, format, stride, filter, file, error))
+        return false;
     return file.Commit(error);
 }
 
